The edge tracer tests cover the travel directions unevenly. The straight-edge case runs only along kScanDown with the ink at lower positions, the start case reads back a point only for vertical travel, and the stop-at-once cases include no kScanUp start. A mistake in one axis or one step sign could pass unnoticed. Please cover straight edges in all four travel directions with ink on either side, a start with horizontal travel, a full trip round a dark rectangle both ways, a view re-aimed for a crossing's second tracer, and the missing border starts. Keep the existing checks.

The straight-edge test paints every pixel with x below 30.3 black, starts one tracer with kScanDown at row 5 and polarity -1, and takes 40 steps. It checks that the position stays within 0.1 of 30.3, that the coordinate grows by one per step, and that no turn is taken. Those are good checks, but they pin a single combination of axis, step sign and polarity.

The tracer has four travel codes and two polarities, so that test covers one combination out of eight. The header says that codes 1 and 4 travel vertically, where the position is x, and that codes 2 and 8 travel horizontally, where the position is y. TracerView therefore swaps alongStride with travelStride and flips travelStep depending on the direction. A swapped stride or a wrong sign for kScanUp or kScanRight would leave the present straight-edge test green.

I prefer to turn that test into a parameterized one rather than write seven near copies. The border cases in this file already use a table of named cases with TEST_P and INSTANTIATE_TEST_SUITE_P, so the shape is familiar, and a failure names its direction and ink side. The original combination becomes the first row of the table, which means that its step count, its tolerance of 0.1 and its turn check all still run.

The picture has to follow the case. For vertical travel the edge is placed on x and for horizontal travel on y, using IsVerticalScan. A negative polarity means that the level falls towards higher positions. MakeTracer sets up a model in which black has the highest level, so the ink then belongs below 30.3. With a positive polarity the ink starts at 30.3 instead.

The original case works out as follows. Paint samples each pixel four by four, so column 30 is three quarters ink and gets grey 64, which is level 191 against a reference of 255. Column 31 stays white at level 0. With the threshold at 127.5, the crossing lies 63.5 / 191 past column 30, at about 30.33. That is inside the tolerance, both today and in the new table.

The opposite polarity gives the same position by a different path. Column or row 30 is now one quarter ink, with grey 191 and level 64, and its neighbour at 31 is fully black at level 255. The tracer starts below the threshold instead of above it and searches upwards, and the crossing is again at about 30.33. One tolerance therefore serves all eight rows.

The coordinate check needs the step sign. The present expression, 6 + i, holds only for a tracer that starts at 5 and moves up. In the new form the expected coordinate is the start plus the sign times i + 1. A kScanLeft tracer that starts at column 50 is expected at 49 after its first step and at 10 after its fortieth, which keeps it clear of the coordinate 0 where a step stops.

The start test reads TracerPoint for a tracer that travels with kScanUp, where the position is the x coordinate. The other half of that mapping is not asserted there. I reuse the same walker, now running along a column, and turn it backward from kScanDown. By the cycle in the header this gives kScanLeft, so the point must be (12, 30.25) rather than (30.25, 12). It also exercises the backward sense of RotateDirection.

Straight runs do not show whether a turn hands over the right polarity and direction. The simplest picture that needs every turn is a dark rectangle, because a lap takes four quarter turns and uses all four codes. I give it unequal sides, with x from 15.3 to 40.3 and y from 12.3 to 44.3, so a tracer that mixes up its axes cannot land on a plausible side by accident.

One lap starts on the right side and the other on the left, both travelling with kScanDown, so they go round in opposite senses. On each step I compare the direction and the position with the values for the side that turnCount selects. After four turns the tracer must be travelling along its first side again. A cap of 200 steps is enough, since either lap needs fewer than 110.

The tolerance on the lap has to be wider than 0.1. When the first lap leaves the top of the right side, it turns at row 45 and its position becomes that whole row, which is 0.7 from the side at 44.3. The partly inked corner pixels also pull a crossing by up to about a quarter of a pixel. A bound of one pixel admits both effects and still separates all the sides, and the tight tolerance stays with the straight-edge cases.

AimedTracerView is documented as serving the other tracer of a crossing, with the same threshold and contrast level and only the axes aimed again. I want its hardest use covered, where the first tracer has already turned and its view points along the other axis. The first tracer therefore runs 30 steps from row 20 over a corner at y = 40.3. A second one then leaves the same crossing with kScanUp through the re-aimed view, beside a twin that reads the picture afresh.

Both of these tracers must agree exactly in result, position, coordinate and direction, because they perform the same arithmetic on the same pixels and any difference means that a stride or a bound is wrong. From row 20 the run makes 19 moves and stops on its twentieth step, with the coordinate at 0. I assert that stop so that the comparison cannot end early without being noticed.

The border table has a kScanDown start on the last row and a kScanLeft start at column 1, but not their two counterparts. A kScanUp start at coordinate 1 moves to 0, and a kScanRight start at 19 in the 20-pixel picture moves to 20. Both hit the bounds check on the travel axis, so both report kTraceExhausted at once. Finally, the comment at the top of the file speaks of going down a straight edge and needs to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests how an edge tracer starts from a walker's crossing and then steps along ink boundaries in
- * drawn pictures: down a straight edge, and around a corner onto the next side. A view kept across
- * steps, whose foreseen sample is spoiled on purpose, must step exactly like a tracer reading the
- * picture afresh. ThresholdSide is checked against a reference formula for every grey over many
+ * drawn pictures: along straight edges in every travel direction, around a corner onto the next
+ * side, and all the way round a rectangle. A view kept across steps, whose foreseen sample is
+ * spoiled on purpose, and a view aimed again for a crossing's other tracer must step exactly like
+ * a tracer reading the picture afresh.
+ * ThresholdSide is checked against a reference formula for every grey over many
  * threshold, reference and sign cases, including infinite and NaN thresholds. Tracers started at
  * or beyond the picture's edges, or in pictures of 1 to 5 pixels, must stop instead of stepping
  * on.
@@ -49,25 +51,61 @@
     // coordinate.
     EXPECT_FLOAT_EQ(p.x, 30.25f);
     EXPECT_FLOAT_EQ(p.y, 12.0f);
-}
-
-TEST(EdgeTracerTest, FollowsAStraightEdge)
-{
+    // The same crossing on a column: the tracer travels along a row, so the coordinates swap.
+    walker.direction = kScanDown;
+    InitEdgeTracer(tracer, walker, RotateDirection(kScanDown, kTurnBackward));
+    EXPECT_EQ(tracer.direction, kScanLeft);
+    const PointF q = TracerPoint(tracer);
+    EXPECT_FLOAT_EQ(q.x, 12.0f);
+    EXPECT_FLOAT_EQ(q.y, 30.25f);
+}
+
+struct EdgeCase
+{
+    const char* name;
+    int direction;
+    int coord;
+    int travelStep;
+    int16_t polarity; // -1: ink below the edge's position, +1: ink above it
+};
+
+constexpr EdgeCase kEdgeCases[] = {
+    {"DownInkBelow", kScanDown, 5, 1, -1},   {"DownInkAbove", kScanDown, 5, 1, 1},
+    {"LeftInkBelow", kScanLeft, 50, -1, -1}, {"LeftInkAbove", kScanLeft, 50, -1, 1},
+    {"UpInkBelow", kScanUp, 50, -1, -1},     {"UpInkAbove", kScanUp, 50, -1, 1},
+    {"RightInkBelow", kScanRight, 5, 1, -1}, {"RightInkAbove", kScanRight, 5, 1, 1},
+};
+
+class EdgeTracerEdgeTest : public ::testing::TestWithParam<EdgeCase>
+{
+};
+
+TEST_P(EdgeTracerEdgeTest, FollowsAStraightEdge)
+{
+    const EdgeCase& c = GetParam();
     PictureContext picture(60, 60, 255);
-    // Every pixel with x below 30.3 is black, so the edge sits at x = 30.3 inside column 30.
-    picture.Paint([](double x, double) { return x < 30.3; }, 0);
+    // The edge sits at 30.3 across the travel, inside column 30 or row 30.
+    picture.Paint(
+        [&c](double x, double y) {
+            const double along = IsVerticalScan(c.direction) ? x : y;
+            return c.polarity < 0 ? along < 30.3 : along >= 30.3;
+        },
+        0);
     // Starting 0.3 px off the edge, the first step must already bring the position within 0.1 of
     // 30.3.
-    EdgeTracer tracer = MakeTracer(kScanDown, 5, 30.0f, -1); // level falls towards +x
+    EdgeTracer tracer = MakeTracer(c.direction, c.coord, 30.0f, c.polarity);
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(StepEdgeTracer(tracer, picture.image()), kTraceMoved);
         EXPECT_NEAR(tracer.position, 30.3f, 0.1f);
-        // Each step advances coord by one, starting from row 5.
-        EXPECT_EQ(tracer.coord, 6 + i);
+        // Each step moves coord by one in the travel direction.
+        EXPECT_EQ(tracer.coord, c.coord + c.travelStep * (i + 1));
     }
     EXPECT_EQ(tracer.turnCount, 0);
-    EXPECT_EQ(tracer.direction, kScanDown);
-}
+    EXPECT_EQ(tracer.direction, c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeTracerEdgeTest, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EdgeTracerTest, TurnsAroundACorner)
 {
@@ -94,6 +132,36 @@
     EXPECT_EQ(tracer.direction, kScanLeft);
     // Twenty steps from column 30 move coord down by one each, to 10.
     EXPECT_EQ(tracer.coord, 10);
+}
+
+struct LapCase
+{
+    int16_t polarity;
+    int directions[5]; // travel along each side in turn, the first side again at the end
+    float sides[5];    // where that side lies across the travel
+};
+
+// Round the rectangle of the test below, from its right side and from its left side.
+constexpr LapCase kLapCases[] = {
+    {-1, {kScanDown, kScanLeft, kScanUp, kScanRight, kScanDown}, {40.3f, 44.3f, 15.3f, 12.3f, 40.3f}},
+    {1, {kScanDown, kScanRight, kScanUp, kScanLeft, kScanDown}, {15.3f, 44.3f, 40.3f, 12.3f, 15.3f}},
+};
+
+TEST(EdgeTracerTest, GoesRoundARectangleBothWays)
+{
+    PictureContext picture(60, 60, 255);
+    picture.Paint([](double x, double y) { return x >= 15.3 && x < 40.3 && y >= 12.3 && y < 44.3; }, 0);
+    for (const LapCase& lap : kLapCases) {
+        EdgeTracer tracer = MakeTracer(lap.directions[0], 20, lap.sides[0], lap.polarity);
+        // A lap takes fewer than 110 steps; the cap ends a trace that never comes round.
+        for (int steps = 0; tracer.turnCount < 4 && steps < 200; ++steps) {
+            ASSERT_EQ(StepEdgeTracer(tracer, picture.image()), kTraceMoved) << steps;
+            ASSERT_EQ(tracer.direction, lap.directions[tracer.turnCount]) << steps;
+            // A turn leaves the position on a whole row or column, up to 0.7 px off the side.
+            ASSERT_NEAR(tracer.position, lap.sides[tracer.turnCount], 1.0f) << steps;
+        }
+        EXPECT_EQ(tracer.turnCount, 4);
+    }
 }
 
 // A kept view carries the sample its last step foresaw for the next one; a wrong one (a view
@@ -128,6 +196,33 @@
     // Confirms that the trace reached the corner, so the turning path ran with the spoiled view
     // too.
     EXPECT_GE(fresh.turnCount, 1);
+}
+
+// The other tracer of a crossing takes over the first one's view, here after the first has turned
+// and its view reads along the other axis.
+TEST(EdgeTracerTest, AimedViewStepsAsAFreshOne)
+{
+    PictureContext picture(60, 60, 255);
+    picture.Paint([](double x, double y) { return x < 30.3 && y < 40.3; }, 0);
+    EdgeTracer first = MakeTracer(kScanDown, 20, 30.3f, -1);
+    TracerView view = MakeTracerView(first, picture.image());
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(StepEdgeTracer(first, view), kTraceMoved) << i;
+    }
+    ASSERT_EQ(first.turnCount, 1);
+    EdgeTracer fresh = MakeTracer(kScanUp, 20, 30.3f, -1);
+    EdgeTracer aimed = fresh;
+    TracerView aimedView = AimedTracerView(view, aimed);
+    // Nineteen moves lead from row 20 to row 1; the twentieth step stops at row 0.
+    for (int i = 0; i < 20; ++i) {
+        const int expected = i < 19 ? kTraceMoved : kTraceExhausted;
+        ASSERT_EQ(StepEdgeTracer(fresh, picture.image()), expected) << i;
+        ASSERT_EQ(StepEdgeTracer(aimed, aimedView), expected) << i;
+        ASSERT_EQ(aimed.position, fresh.position) << i;
+        ASSERT_EQ(aimed.coord, fresh.coord) << i;
+        ASSERT_EQ(aimed.direction, fresh.direction) << i;
+    }
+    EXPECT_EQ(aimed.coord, 0);
 }
 
 struct SideCase
@@ -181,6 +276,7 @@
     {"NearLeftSide", kScanDown, 10, 1.4f},      {"NearRightSide", kScanDown, 10, 18.0f},
     {"NearBottom", kScanRight, 10, 1.0f},       {"NearTop", kScanLeft, 10, 17.6f},
     {"LastRowUpward", kScanDown, 19, 10.0f},    {"FirstColumnLeftward", kScanLeft, 1, 10.0f},
+    {"FirstRowDownward", kScanUp, 1, 10.0f},    {"LastColumnRightward", kScanRight, 19, 10.0f},
     {"NegativePosition", kScanDown, 10, -3.0f}, {"FarOutside", kScanRight, 10, 1e30f},
 };
 
